The picture decoder can be asked for a picture by width, by height or by a box with both sides set, and a picture can be prepared at the size its row will use. The tests ask by height in one place only, without preparing, and do not ask for a box at all. Please extend them: height and box requests should give the same picture whether or not it was prepared, a box should bound both sides, and two pictures prepared at their sizes should both be kept until taken. A missing picture should stay null when prepared by height.

PictureDecoder::take() accepts a QSize with three meanings. A zero side follows the other by the picture's aspect, an empty size means the picture's own size, and with both sides set the result is at most that size. PictureDecoder::prepare() takes the same kind of size and scales in the background, so that the later take() finds its picture ready. These are promises of the header, and tests can hold the decoder to them without knowing how it scales.

The present checks lean heavily on width. The file's opening comment speaks only of a picture arriving "at the asked width". The one request by height is made on the decoder named cold, and it compares only the size with natural / 2. The loop over a, b and c asks for 300 pixels of width each time. The palette check asks for QSize(), so it covers the palette lookup at the file's own size but says nothing about a scaled palette picture.

That leaves room for a plausible mistake in how sizes are matched or bounded. Take a picture of 800 by 600 as an illustration. A decoder that looks at the height only when the width is zero still answers QSize(0, 300) with 400 by 300, so the height check passes. Asked for QSize(800, 300), the same decoder would return 800 by 600, twice the permitted height, and no request in the present lines would expose it. With the box cases, the comparison of 600 with 300 fails at once.

The second kind of mistake concerns preparation. Suppose the 800 by 600 picture is prepared at QSize(150, 0) and then asked for at QSize(0, 300). The correct answer is the 400 by 300 picture that a decoder without any preparation gives. A decoder that hands over the prepared 150 pixel wide image regardless would be wrong, yet the present height check cannot notice, because it prepares nothing. The new comparison sets the two images against each other and fails on such a result.

I want the comparison between prepared and unprepared in one helper, sameHoweverPrepared, because height and box requests both need it and repeating it in each test would bury what differs. It takes the picture cold first, then prepares it at the asked size, at its own size and at 150 pixels of width, and expects the same image each time. The kept count goes to 1 after each prepare() and back to 0 after each take(), which also shows that a preparation at the wrong size is not left behind.

The helper returns the cold image, so each caller can add the expectations that belong to its own request. Comparing images alone would not be enough, since two null images are equal, so the helper also expects the cold image not to be null. It uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning void. The failure message prints the size used for preparation, since that tells the reader which of the three passes went wrong.

The existing height check can then go through the helper. It still requires natural / 2 for a request of half the height, and the cold image comes from a fresh decoder that has prepared nothing, so the old expectation survives in full. For the palette picture I ask for 200 pixels of height and pin both that height and the ARGB32_Premultiplied format. The comparison with Qt's own conversion at full size stays as it is.

For boxes I use three registered pictures and three shapes each: half of both sides, half the width with the full height, and the full width with half the height. The last two make each side the limiting one in turn, which a box with the picture's own proportions cannot do. I check only that neither side exceeds the box, and that the format is premultiplied. The header says "at most", and it states the aspect rule only for a zero side, so demanding an exact size for a full box would go beyond its words.

Keeping pictures deserves a case with sizes too. After the existing loop the decoder holds nothing, so I can prepare one picture by height and another by width on it and expect a count of 2. Taking the later one first must leave 1, and taking the earlier one must leave 0. This pins down that pictures are taken independently of the order in which they were prepared. I write 2 here rather than kMaxKept, because it is the number of pictures I prepare.

The missing file gets one more request, prepared and asked for at QSize(0, 100). It has no natural height to compute a width from, so background scaling must cope with a null image. The header promises a null image when the file is no picture, and that is all I expect.

I also consider driving PictureProvider itself, since its responses are what a QML Image receives. That would need a wait for an asynchronous QQuickImageResponse, and probably an event loop, which is a lot of machinery for a question about sizes. The size rules are documented on take(), which blocks and returns the image directly, so testing there is simpler and cannot race. No production code has to change, and the opening comment needs rewording so that it names height and box as well as width.

@@ -1,7 +1,7 @@
 // The background decoder of the content rows' pictures: a picture prepared
-// before its row asks for it (at its width or not) arrives at the asked
-// width, premultiplied, and is not kept after it was taken; nothing is kept
-// without bound.
+// before its row asks for it (at the asked size or not) arrives at the asked
+// size (a width, a height or a box of both), premultiplied, and is not kept
+// after it was taken; nothing is kept without bound.
 
 #include "Content/MetadatenHandler.h"
 #include "views/Pictures.h"
@@ -14,6 +14,24 @@
 namespace {
 
 QSize naturalSize(const QString &url) { return QImageReader(url.mid(3)).size(); }
+
+// The picture at `size` as a decoder gives it that did not prepare it;
+// expects the same one after preparing it at that size, at its own size and
+// at another width.
+QImage sameHoweverPrepared(const QString &url, QSize size)
+{
+    PictureDecoder decoder;
+    const QImage cold = decoder.take(url, size);
+    EXPECT_FALSE(cold.isNull()) << url.toStdString();
+    for (const QSize &at : {size, QSize(), QSize(150, 0)}) {
+        decoder.prepare(url, at);
+        EXPECT_EQ(decoder.kept(), 1);
+        EXPECT_EQ(decoder.take(url, size), cold)
+            << "prepared at " << at.width() << "x" << at.height();
+        EXPECT_EQ(decoder.kept(), 0);
+    }
+    return cold;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
     // Wider than the file (a tablet) and the file's own size.
     EXPECT_EQ(cold.take(url, QSize(natural.width() + 100, 0)).width(), natural.width() + 100);
     EXPECT_EQ(cold.take(url, QSize()).size(), natural);
-    EXPECT_EQ(cold.take(url, QSize(0, natural.height() / 2)).size(), natural / 2);
+    // By its height alone: the width follows, prepared or not.
+    EXPECT_EQ(sameHoweverPrepared(url, QSize(0, natural.height() / 2)).size(), natural / 2);
 }
 
 // The pictures ship as palette PNGs (decoded in a fraction of the time);
@@ -67,6 +86,11 @@
     const QImage drawn = decoder.take(url, QSize());
     EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(drawn, indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // Scaled, it is no palette picture any more either.
+    const QImage byHeight = sameHoweverPrepared(url, QSize(0, 200));
+    EXPECT_EQ(byHeight.height(), 200);
+    EXPECT_EQ(byHeight.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(Pictures, AtMostTwoUntakenPicturesAreKeptAndNoneIsLost)
@@ -84,6 +108,35 @@
     for (const QString &url : {a, b, c})
         EXPECT_EQ(decoder.take(url, QSize(300, 0)).width(), 300) << url.toStdString();
     EXPECT_EQ(decoder.kept(), 0);
+
+    // Two prepared at their sizes are both kept, and taken in any order.
+    decoder.prepare(a, QSize(0, 200));
+    decoder.prepare(b, QSize(300, 0));
+    EXPECT_EQ(decoder.kept(), 2);
+    EXPECT_EQ(decoder.take(b, QSize(300, 0)).width(), 300);
+    EXPECT_EQ(decoder.kept(), 1) << "the other one is still kept";
+    EXPECT_EQ(decoder.take(a, QSize(0, 200)).height(), 200);
+    EXPECT_EQ(decoder.kept(), 0);
+}
+
+// With both sides given the picture is at most that size, whichever of the
+// two sides is the tighter one.
+TEST(Pictures, ABoxBoundsBothSidesOfThePicture)
+{
+    for (const QString &name :
+         {QStringLiteral("Vorwort"), QStringLiteral("Pfanne"), QStringLiteral("Besen")}) {
+        const QString url = MetadatenHandler::bildURL(name);
+        const QSize natural = naturalSize(url);
+        ASSERT_TRUE(natural.isValid()) << name.toStdString();
+        const QSize half = natural / 2;
+        for (const QSize &box : {half, QSize(half.width(), natural.height()),
+                                 QSize(natural.width(), half.height())}) {
+            const QImage drawn = sameHoweverPrepared(url, box);
+            EXPECT_LE(drawn.width(), box.width()) << name.toStdString();
+            EXPECT_LE(drawn.height(), box.height()) << name.toStdString();
+            EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        }
+    }
 }
 
 TEST(Pictures, NoPictureAndTheProviderUrl)
@@ -92,6 +145,9 @@
     decoder.prepare(QStringLiteral("qrc:/pictures/GibtEsNicht.png"));
     EXPECT_TRUE(decoder.take(QStringLiteral("qrc:/pictures/GibtEsNicht.png"), QSize(100, 0)).isNull());
     EXPECT_TRUE(decoder.take(QStringLiteral(":/pictures/AuchNicht.png"), QSize()).isNull());
+    // Nor when it was to be scaled by its height in the background.
+    decoder.prepare(QStringLiteral("qrc:/pictures/GibtEsNicht.png"), QSize(0, 100));
+    EXPECT_TRUE(decoder.take(QStringLiteral("qrc:/pictures/GibtEsNicht.png"), QSize(0, 100)).isNull());
 
     EXPECT_EQ(PictureDecoder::providerUrl(QStringLiteral("qrc:/pictures/Pfanne.png")),
               QStringLiteral("image://bild/pictures/Pfanne.png"));
